The individual panel cuts its name, birth and death lines to the box width without an ellipsis, so a user can neither tell that text is missing nor read the rest. The LDS markers are bare letters that nothing explains, and assistive technology gets none of this content from the panel. Hovering over a panel should show the three texts in full, including lines beyond the current line count, and name the completed ordinances when the markers are shown. Screen readers should get the same content. An empty panel should offer no tool tip. What the panel draws must stay the same.

The panel keeps its three texts in `lines_` and draws them itself. `SetName`, `SetBirth` and `SetDeath` store the string and ask for a repaint, and that is all they do with it. The uncut text therefore lives in the object, but the only route from there to the user is the painted line.

That route loses information. `FitTextToWidth` is documented to cut text to a pixel width without an ellipsis, and it drops one more character than strictly necessary. A cut name looks like a complete, shorter name. A birth line that loses its place at the end looks like a record without a place. For a family history program that is a misleading display, not only an untidy one.

The markers have a related problem. `PaintMarkers` draws one of `B`, `E`, `P` and `S` in a small cell for each flag that is set in `lds_`. The meaning of `P` and `S` in particular is hard to guess, because the flags behind them are `sealingToParents` and `sealingToSpouse`. The cells have no room for words, so the explanation has to appear somewhere else.

There is also an accessibility gap with the same cause. The setters here pass nothing to `setAccessibleName` or `setAccessibleDescription`, and text drawn with `QPainter` means nothing to a screen reader. The information needed for a tool tip is exactly the information needed here, so I want both to come from one place.

My plan is a helper, `Describe`, which builds the tool tip, the accessible name and the accessible description from the current content. Each setter that changes content calls it: the three line setters, `SetLds` and `Clear`. It reads the panel through the public `Line` and `Lds` accessors and takes `ldsShown_` as an argument, since that member has no accessor. This keeps the helper out of the class declaration, so the header stays as it is.

I considered showing the tool tip only when a line is really cut. That depends on the width of the widget, so the answer changes with each resize as well as with each setter. The obvious place to know it is `paintEvent`, but changing widget properties while painting is a side effect I do not want there. Always offering the full text costs a little redundancy for short names and is never out of date. The ordinance names are useful even when nothing is cut, which also speaks for the simple rule.

The texts are included whatever the line count is. `SetBirth` only repaints when `lineCount_ >= 2`, and `SetDeath` only when `lineCount_ >= 3`, but both store their string in every case. A panel reduced to one line is where a tool tip with the birth and death texts helps most. It also means that changing the line count does not have to refresh the description.

The ordinance text follows `ldsShown_`. If the caller has asked not to show the markers, naming the ordinances in a tool tip would go against that request, so `Describe` leaves them out. If the markers are shown but no flag is set, the text is empty and is skipped. This matters after `Clear`, which resets `lds_` but leaves `ldsShown_` alone: a cleared panel must end up with an empty tool tip and not with a bare "LDS: " line.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, and plain tool tips do not wrap, so a very long line would give a very wide window. I make it rich text explicitly with a `<qt>` element and join the lines with `<br>`. Every part then has to go through `toHtmlEscaped`. Without that, a name such as `Anna <unknown>` would lose its second word, because the parser would take it for a tag. The accessible texts are plain strings and must not be escaped.

The letters and the wording should not live in two parallel lists. Today `PaintMarkers` has a `done` array and a `letters` array that must agree in order, and a third list of names would make that worse. I replace them with one table, `kOrdinances`, whose entries hold the letter, the wording and a pointer to the member of `LdsFlags`. The painting loop and the tool tip both read it. The number of cells becomes `kMarkerCount`, which also replaces the literal 4 in the computation of `markersLeft`.

The drawing must not change through this. The table has four entries in the order baptism, endowment, sealing to parents, sealing to spouse, with the letters `B`, `E`, `P`, `S`, as the two arrays have now. With a `MarkerWidth()` of 9, `markersLeft` is 4 * 9 + 2 = 38 pixels left of the right edge of the first line's rectangle, before and after. The first cell starts at that same place in both versions, because `(4 - 0) * cell + 2` is also 38.

As an example, take a panel with `SetName("Name")`, `SetBirth("b. 1900")`, `SetDeath("d. 1970")`, and `SetLds` with `baptism` and `sealingToSpouse` set and `shown` true. Under the present code these setters leave `toolTip()` and `accessibleName()` empty. Afterwards the tool tip is `<qt>Name<br>b. 1900<br>d. 1970<br>LDS: baptism, sealing to spouse</qt>`, the accessible name is `Name`, and the accessible description is `b. 1900; d. 1970; LDS: baptism, sealing to spouse`. With `shown` false, the LDS part is missing from both. After `Clear`, all three strings are empty.

For callers, the visible difference is that the panel now owns its tool tip and accessible texts. `FamilyPageView` fills its panels through `Clear`, `SetColor`, `SetLds` and the line setters, and since each content setter refreshes the description, their order does not matter. Filling one panel rebuilds a few short strings several times, which is negligible next to a repaint. If any code sets its own tool tip on a panel, the next setter would overwrite it; that is probably not the case, but it still has to be checked.

A test should pin down the example above, including the variant with `shown` false. It should check that a name with `<` and `&` arrives escaped in the tool tip and unchanged in the accessible name. It should set the line count to 1 and still find the birth text in the tool tip. Finally, it should call `Clear` after `SetLds` with `shown` true and expect an empty tool tip. The existing checks on `sizeHint` and `LineHeight` are not affected, because neither the font nor the line geometry is involved.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "widgets/ScreenScale.h"
@@ -16,6 +17,57 @@
 constexpr int kMarkerCellWidth = 7;
 constexpr int kCornerRadius = 5;
 const QColor kFrameColor(0x80, 0x80, 0x80);
+
+// An LDS ordinance: the letter in its marker cell, its name in words and its flag.
+struct Ordinance {
+  char letter;
+  const char* wording;
+  bool TIndInfoPanel::LdsFlags::*done;
+};
+
+// In the order of the marker cells, left to right.
+constexpr Ordinance kOrdinances[] = {
+    {'B', "baptism", &TIndInfoPanel::LdsFlags::baptism},
+    {'E', "endowment", &TIndInfoPanel::LdsFlags::endowment},
+    {'P', "sealing to parents", &TIndInfoPanel::LdsFlags::sealingToParents},
+    {'S', "sealing to spouse", &TIndInfoPanel::LdsFlags::sealingToSpouse},
+};
+constexpr int kMarkerCount = static_cast<int>(sizeof(kOrdinances) / sizeof(kOrdinances[0]));
+
+// The ordinances that are done, in words; empty when there are none.
+QString OrdinanceText(const TIndInfoPanel::LdsFlags& flags) {
+  QStringList done;
+  for (const Ordinance& ordinance : kOrdinances) {
+    if (flags.*ordinance.done) done << QString::fromLatin1(ordinance.wording);
+  }
+  if (done.isEmpty()) return QString();
+  return QStringLiteral("LDS: ") + done.join(QStringLiteral(", "));
+}
+
+// One line per part, as rich text so that long lines wrap. The parts are escaped, as a name may
+// hold '<' or '&'. Empty without parts, which means no tool tip.
+QString ToolTipText(const QStringList& parts) {
+  if (parts.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& part : parts) escaped << part.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the panel's whole content, uncut, into its tool tip and its accessible texts. Lines past the
+// line count are included; the ordinances only while their markers are shown.
+void Describe(TIndInfoPanel& panel, bool ldsShown) {
+  const QString& name = panel.Line(0);
+  QStringList parts;
+  for (int line = 1; line < 3; ++line) {
+    if (!panel.Line(line).isEmpty()) parts << panel.Line(line);
+  }
+  const QString ordinances = ldsShown ? OrdinanceText(panel.Lds()) : QString();
+  if (!ordinances.isEmpty()) parts << ordinances;
+  panel.setAccessibleName(name);
+  panel.setAccessibleDescription(parts.join(QStringLiteral("; ")));
+  if (!name.isEmpty()) parts.prepend(name);
+  panel.setToolTip(ToolTipText(parts));
+}
 
 }  // namespace
 
@@ -28,16 +80,19 @@
 
 void TIndInfoPanel::SetName(const QString& name) {
   lines_[0] = name;
+  Describe(*this, ldsShown_);
   update(LineRect(0));
 }
 
 void TIndInfoPanel::SetBirth(const QString& birth) {
   lines_[1] = birth;
+  Describe(*this, ldsShown_);
   if (lineCount_ >= 2) update(LineRect(1));
 }
 
 void TIndInfoPanel::SetDeath(const QString& death) {
   lines_[2] = death;
+  Describe(*this, ldsShown_);
   if (lineCount_ >= 3) update(LineRect(2));
 }
 
@@ -51,6 +106,7 @@
 void TIndInfoPanel::SetLds(const LdsFlags& flags, bool shown) {
   lds_ = flags;
   ldsShown_ = shown;
+  Describe(*this, ldsShown_);
   update();
 }
 
@@ -62,6 +118,7 @@
 void TIndInfoPanel::Clear() {
   for (QString& line : lines_) line.clear();
   lds_ = LdsFlags();
+  Describe(*this, ldsShown_);
   update();
 }
 
@@ -106,7 +163,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(palette().color(QPalette::Text));
   // The first line ends before the marker cells when they are shown.
-  const int markersLeft = LineRect(0).right() - 4 * MarkerWidth() - 2;
+  const int markersLeft = LineRect(0).right() - kMarkerCount * MarkerWidth() - 2;
   for (int line = 0; line < lineCount_; ++line) {
     QFont lineFont = font();
     lineFont.setBold(line == 0);
@@ -124,11 +181,13 @@
   painter.setFont(MarkerFont());
   const int cell = MarkerWidth();
   const QRect line = LineRect(0);
-  const bool done[] = {lds_.baptism, lds_.endowment, lds_.sealingToParents, lds_.sealingToSpouse};
-  const char letters[] = {'B', 'E', 'P', 'S'};
-  for (int i = 0; i < 4; ++i) {
-    const QRect box(line.right() - (4 - i) * cell - 2, line.top() + 3, cell + 1, line.height() - 6);
-    if (done[i]) painter.drawText(box, Qt::AlignCenter, QString(QChar(letters[i])));
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const Ordinance& ordinance = kOrdinances[i];
+    const int left = line.right() - (kMarkerCount - i) * cell - 2;
+    const QRect box(left, line.top() + 3, cell + 1, line.height() - 6);
+    if (lds_.*ordinance.done) {
+      painter.drawText(box, Qt::AlignCenter, QString(QChar(ordinance.letter)));
+    }
     painter.setPen(kFrameColor);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
